The tests for paying a rewarded view once are narrower than they claim. Every view in them is served by the same network, so a double payment on another network would go unnoticed. The "close without reward" case expects an unpaid view, and it would also pass if no view had started.

Please run each callback order on all three networks that the first request form can show through a simulated client, and check what the network reported as well as what was paid. Also cover consecutive views on different networks, and give the unknown-view test a subscriber that would notice a wrong payment.

The `RewardOnce` tests exist to show that a completed view pays once, whatever order the network's reports arrive in. `SpawnReporting` already writes the order into every row of the sandbox, and its comment says the order then holds whichever network serves the view. `Watch`, however, makes a single hard-coded network ready, so the other rows are configured and never used. The claim about the networks in general rests on one of them.

The second weakness is in what the cases check. Take "close without reward": it has `paid` 0 and a null `refusal`, so the present checks reduce to a wallet of 0 and `rewardsPaid()` of 0. Both values are also what a freshly spawned manager has. If the show failed, or the request found nothing, the case would pass without having tested a close at all.

The cases that do pay are better off, because a payment proves that a reward arrived. Even they do not prove the order. "Reward then close" and "close then reward" have identical expectations today, so a sandbox that ignored `rewardOrder` would satisfy both rows.

The networks service already offers what is needed. `ListenRewardedViews` delivers a `RewardedViewEvent` for each start, reward and close, on behalf of every network and apart from the packages' own callbacks. Listening there shows what the network sent, independently of how the manager judged it. The alternative, reading the decision log, would only show the manager's own account, which is the thing under test.

So the fixture keeps the events in `reports`, and `Reported()` joins them into one string such as "started reward closed". I prefer a string to a vector of the enum because a failing comparison is then readable, and each row of the table stays short. With it, "close without reward" has to give exactly "started closed", and an empty string fails where today the case passes.

For the late reward with a second request in between, the expected wallet is 0 and the log must hold the refusal. The new expectation adds "started closed reward". That shows that the reward really came after the close, and that the second request started no view of its own, since a second "started" would break the comparison.

To vary the network I use a small table, `kServers`, holding the network's key, the placement and the event that the manager logs when it shows there. A value-parameterised test suits this better than another loop around the existing one: each network gets its own test name, a failure on one does not hide the others, and the body keeps its indentation. `PrintTo` gives the parameter a readable form, because otherwise the framework would print the raw bytes of the struct.

`Watch` takes the serving network as an argument and defaults to the one used today, so the presenter and scene tests call it unchanged. It also has to set the other networks to not ready. The form asks the networks in order, and in a run of several views an earlier network left ready would take the request meant for a later one. Right after `Watch`, the test compares `Events()` with the request event and the server's own event, which pins down that the intended network was the one shown.

The rows come from `AdSandbox::Defaults()`, and each has a `showFailure` rate. A show that fails by chance would be a different scenario from the one these tests describe, and with three networks there are more rates to depend on. I set the rate to 0 in `SpawnReporting`, beside the order and the delay.

The lifetime of the subscription needs care. The table test spawns once per case, and `Spawn` replaces the networks object each time. The old subscription is therefore released before `Spawn`, while the networks it belongs to still exist, and a new one is taken afterwards. `reports` is emptied at the same point, so a case never sees the events of the case before it. At the end of a test the subscription is a member of the derived fixture, so it goes before the base class lets go of the networks.

The presenter test gains two checks. While the video is up, nothing beyond the start may have been reported; I allow either an empty string or "started", because whether the start is reported at once or in the next frame is not what this test is about. After the close, one more second passes and the full report must be "started reward closed", which rules out a stray repeat. The scene test now also checks "started closed reward", so its refused payment is tied to a reward that did arrive.

Consecutive views deserve a test of their own. With `RewardTwice` on every row, I serve one view from each entry of `kServers` under the same manager. After the first view the wallet must be 100 and `rewardsPaid()` 1, and after the third 300 and 3. If a repeated reward were paid, the first view would already give 200. If the record of a paid view leaked into the next one, the second view would stay at 100.

The unknown-view test admits in its own comment that no handler is subscribed and that the wallet could not show a wrong payment. Subscribing one removes that limitation. I also send the stray reward under each network's name with view id 999, since none of them started such a view. The wallet, the manager's count and the refusal in the log are then all checked, and the comment has to change accordingly.

One assumption remains to be confirmed when the tests run. The other two adapters probably leave payment to the same bookkeeping rather than calling `give_Reward` from their own completion callbacks. The manager's interface says that `videocomplete` is raised once for each rewarded view that pays, so expecting a single payment on each network is the documented behaviour. If an adapter did pay by itself, the wallet in its run of the table would show 200 and the test would have found a real fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,9 +179,26 @@
 
 // ---- the reward paid once ----
 
+// A network that can serve the first request form through its simulated client.
+struct Server {
+    std::string network;
+    std::string placement;
+    std::string event;  // logged when the manager shows it
+};
+// In the order in which the form asks them.
+const Server kServers[] = {
+    {"chartboost", "Default", "RewardVideo Chartboost"},
+    {"ironsource", "DefaultRewardedVideo", "RewardVideo ironsource"},
+    {"applovin", "default", "RewardVideo Applovin"},
+};
+// How gtest names the parameter in its messages.
+void PrintTo(const Server& server, std::ostream* os) { *os << server.network; }
+
 class RewardOnce : public AdManagerTest {
   protected:
-    // AppLovin serves every rewarded view and reports in `order`.
+    using What = engine::RewardedViewEvent::What;
+
+    // Every network reports its rewarded views in `order`; Watch chooses which one serves.
     void SpawnReporting(engine::RewardOrder order) {
         QuorvantAds::VideoAd_RoundRobin = true;
         engine::AdSandbox sandbox = engine::AdSandbox::Defaults();
@@ -190,38 +208,70 @@
         for (auto& row : sandbox.rows) {
             row.rewardOrder = order;
             row.lateRewardSeconds = 1;
-        }
+            row.showFailure = 0;  // a view asked for always starts
+        }
+        // Let go of the old networks before Spawn replaces them.
+        listening = engine::Subscription();
+        reports.clear();
         Spawn(sandbox);
-    }
-    // What a watch-video button does: one handler, then the request.
-    void Watch() {
+        listening = networks->ListenRewardedViews(
+            [this](const engine::RewardedViewEvent& e) { reports.push_back(e); });
+    }
+    // What a watch-video button does: one handler, then the request, which `server` serves.
+    void Watch(const Server& server = kServers[2]) {
         // Old handlers go first. If the one from an earlier Watch were still there, a single
         // reward would add 200 instead of 100.
         manager->removeall_rewardevent();
         AdsMainManagerController::videocomplete.Subscribe([this] { wallet += 100; });
-        Ready("applovin", AdKind::Rewarded, "default");
+        // The others have nothing, so the request cannot stop at a network asked earlier.
+        for (const Server& s : kServers)
+            Ready(s.network, AdKind::Rewarded, s.placement, s.network == server.network);
         manager->loadReward_VideoAd();
     }
+    // What the networks reported, in order: "started reward closed". It is their side of the
+    // story, whatever the manager made of it.
+    std::string Reported() const {
+        std::string out;
+        for (const auto& e : reports) {
+            if (!out.empty()) out += ' ';
+            out += e.what == What::Started ? "started" : e.what == What::Reward ? "reward" : "closed";
+        }
+        return out;
+    }
     int wallet = 0;
+    std::vector<engine::RewardedViewEvent> reports;
+    engine::Subscription listening;
 };
 
-TEST_F(RewardOnce, EachCallbackOrderPaysACompletedViewOnce) {
+// The same tests once for each network that can serve the view.
+class RewardOnceOnNetwork : public RewardOnce, public ::testing::WithParamInterface<Server> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstForm, RewardOnceOnNetwork, ::testing::ValuesIn(kServers),
+                         [](const ::testing::TestParamInfo<Server>& server) {
+                             return server.param.network;
+                         });
+
+TEST_P(RewardOnceOnNetwork, EachCallbackOrderPaysACompletedViewOnce) {
     using O = engine::RewardOrder;
+    const Server& server = GetParam();
     struct Case {
         const char* name;
         O order;
         // Between the show and the end of the reports: a second request begins.
         bool nextRequestBeforeTheReward;
+        // Without this an unpaid case would also pass when no view had started.
+        const char* reported;
         int paid;
         const char* refusal;  // in the log, or null
     };
     const std::vector<Case> cases = {
-        {"reward then close", O::RewardThenClose, false, 1, nullptr},
-        {"close then reward", O::CloseThenReward, false, 1, nullptr},
-        {"reward twice", O::RewardTwice, false, 1, "reward refused, already paid"},
-        {"close without reward", O::CloseWithoutReward, false, 0, nullptr},
-        {"late reward", O::LateReward, false, 1, nullptr},
-        {"reward after the next request began", O::LateReward, true, 0,
+        {"reward then close", O::RewardThenClose, false, "started reward closed", 1, nullptr},
+        {"close then reward", O::CloseThenReward, false, "started closed reward", 1, nullptr},
+        {"reward twice", O::RewardTwice, false, "started reward reward closed", 1,
+         "reward refused, already paid"},
+        {"close without reward", O::CloseWithoutReward, false, "started closed", 0, nullptr},
+        {"late reward", O::LateReward, false, "started closed reward", 1, nullptr},
+        {"reward after the next request began", O::LateReward, true, "started closed reward", 0,
          "reward refused, the next request began"},
     };
     for (const Case& c : cases) {
@@ -232,18 +282,20 @@
         wallet = 0;
         if (manager) engine::DestroyImmediate(manager->gameObject());
         SpawnReporting(c.order);
-        Watch();
+        Watch(server);
+        EXPECT_EQ(Events(), (std::vector<std::string>{"First RewardVideo Call", server.event}));
         Frames(3);  // started, and the reports that come at once
         if (c.nextRequestBeforeTheReward) {
-            // With AppLovin no longer ready the second request shows nothing, so any payment could
-            // only come from the first view's late reward. The handler is added again below, so an
-            // empty subscriber list cannot be what keeps the wallet at 0.
-            networks->client("applovin").SetReady(AdKind::Rewarded, "default", false);
+            // With the network no longer ready the second request shows nothing, so any payment
+            // could only come from the first view's late reward. The handler is added again below,
+            // so an empty subscriber list cannot be what keeps the wallet at 0.
+            Ready(server.network, AdKind::Rewarded, server.placement, false);
             manager->removeall_rewardevent();
             AdsMainManagerController::videocomplete.Subscribe([this] { wallet += 100; });
             manager->loadReward_VideoAd();
         }
         Seconds(2);  // the late reward
+        EXPECT_EQ(Reported(), c.reported);
         EXPECT_EQ(wallet, 100 * c.paid);
         EXPECT_EQ(manager->rewardsPaid(), c.paid);
         if (c.refusal) {
@@ -275,11 +327,16 @@
     for (int i = 0; i < 240; ++i)
         if (presenter->Hold(world)) presenter->Advance(delta);
     EXPECT_EQ(wallet, 0) << "nothing is paid while the video is up";
+    // The start may be reported at once or with the next frame; the rest waits for the close.
+    EXPECT_TRUE(Reported().empty() || Reported() == "started") << Reported();
     ASSERT_TRUE(presenter->Close());
     EXPECT_FALSE(presenter->Hold(world));
     Frames(3);
     EXPECT_EQ(wallet, 100);
     EXPECT_EQ(manager->rewardsPaid(), 1);
+    Seconds(1);  // nothing more follows
+    EXPECT_EQ(Reported(), "started reward closed");
+    EXPECT_EQ(wallet, 100);
 }
 
 // The view is asked for on one scene and its reward arrives on another. The report is refused even
@@ -293,6 +350,8 @@
     EXPECT_EQ(wallet, 0);
     EXPECT_EQ(manager->rewardsPaid(), 0);
     EXPECT_TRUE(LogHas("reward refused, its scene is gone"));
+    // The network did its part: the reward came and was turned down.
+    EXPECT_EQ(Reported(), "started closed reward");
     // The manager lives on: the next view, asked for on this scene, pays.
     Watch();
     Seconds(2);
@@ -301,13 +360,32 @@
     EXPECT_EQ(wallet, 100);
 }
 
+// One manager, one view after another, each from a different network and each rewarded twice. The
+// repeat is refused for its own view and takes nothing from the next one.
+TEST_F(RewardOnce, ViewsInARowOnDifferentNetworksPayOnceEach) {
+    SpawnReporting(engine::RewardOrder::RewardTwice);
+    int views = 0;
+    for (const Server& server : kServers) {
+        SCOPED_TRACE(server.network);
+        reports.clear();
+        Watch(server);
+        Seconds(1);
+        ++views;
+        EXPECT_EQ(Reported(), "started reward reward closed");
+        // The wallet is not cleared between the views, so it grows by 100 with each.
+        EXPECT_EQ(wallet, 100 * views);
+        EXPECT_EQ(manager->rewardsPaid(), views);
+    }
+}
+
 TEST_F(RewardOnce, ViewsNoRequestStartedAndReportsForUnknownViewsPayNothing) {
     SpawnReporting(engine::RewardOrder::RewardThenClose);
-    // A report of a view this run never saw start.
-    networks->ReportRewardedView(
-        {engine::RewardedViewEvent::What::Reward, 999, "chartboost", "Default"});
-    // No handler is subscribed in this test, so the wallet could not show a wrong payment. The
-    // manager's own count can.
+    // Subscribed without a request, so that a wrong payment would reach the wallet.
+    AdsMainManagerController::videocomplete.Subscribe([this] { wallet += 100; });
+    // Reports of a view this run never saw start, whichever network they name.
+    for (const Server& server : kServers)
+        networks->ReportRewardedView({What::Reward, 999, server.network, server.placement});
+    EXPECT_EQ(wallet, 0);
     EXPECT_EQ(manager->rewardsPaid(), 0);
     EXPECT_TRUE(LogHas("reward refused, a view this run did not start"));
 }
